When a mission's experience carries the player over one or more levels, the experience bar should show each level gained. Today it fills at most once, however many levels were gained. If the new level's value is not below the old one, it does not fill at all and the level-up goes unseen. I want the bar to fill and restart for each level, with the number counting up, and a large gain must not drag on. Refreshing the player bar meanwhile should leave the level number alone, and the display should match the current experience when the animation ends.

The animation decides whether a level was crossed by comparing two bar values: it takes the wrapping path only if `tweenValueStart > tweenValueEnd`. That comparison stands in for the real question, which is how many levels lie between the old experience and the new. The two bar values cannot answer it, because each is only a position inside its own level.

Take a player who goes from 0.2 in level 4 to 0.5 in level 5. The comparison 0.2 > 0.5 is false, so the present code logs "same level: tweenmax" and grows the bar from 0.2 to 0.5 in one second. The path never writes `levelStart`, so the number stays at whatever `update` wrote from the current experience, which is 5. The player sees a small growth and no level-up.

Now take 0.6 in level 4 to 0.3 in level 7. The comparison is true, so the bar fills to 1 under the number 4, the completion callback writes `levelEnd`, and the bar grows from 0 to 0.3 under 7. Levels 5 and 6 never appear. This path has exactly one fill built into it, as one callback nested in another, so it cannot show more.

The data for a better decision is already at hand, since the wrapping path uses both `levelStart` and `levelEnd`. I take their difference as the number of level-ups. I still keep the old comparison as a lower bound of one: if the level is the same but the end value is lower, the bar fills and restarts as it does today, instead of shrinking. Such a case probably needs an odd experience table, but there is no reason to change what it gives.

With a variable number of fills, nesting callbacks no longer works. I split the sequence into small steps: `fillLevel` fills the current level, `enterNextLevel` writes the next number and empties the bar, and `growToEndValue` does the final growth. `enterNextLevel` either starts another fill or goes to the final growth, depending on how many level-ups are left. The count travels through the callbacks by value, so `levelStart` and `levelEnd` keep their meaning throughout the animation and no new member is needed. The steps are free functions in the anonymous namespace, which works because the members they touch are public and leaves the class declaration as it is.

An alternative is one tween with `repeat`, since `TweenMax` supports it. It doesn't fit well, because the first fill starts at `tweenValueStart`, the middle ones start at 0 and the last one stops at `tweenValueEnd`. A repeat plays the same range each time, so I would still need separate tweens for the two ends. A chain of plain tweens is easier to follow and keeps the way the present code hands over from one half to the next.

Duration needs some care. The first fill and the final growth each take one second today, and I keep both, so a gain of one level with a lower end value runs exactly as before. A level passed from start to end gets half a second, and all such levels together get at most two seconds. For the step from level 4 to level 7 there are two passed levels, 5 and 6, at 0.5 seconds each, so the whole animation takes three seconds. With ten level-ups there are nine passed levels at about 0.22 seconds each, and the total stops at four seconds.

The division behind that limit is safe. `passedLevelSeconds` is called only when a level-up is still left after one has been completed, so there are at least two level-ups. The lower bound of one can never produce that situation by itself, so `levelEnd - levelStart - 1` is at least 1 there.

`update` also has to change. It leaves the bar's scale alone while `barTweenMax` is held, but it writes the level number without that check. Other parts of the program call `update` whenever a currency changes, so a refresh in the middle of the animation puts the final number above a bar that is still filling an earlier level. That already happens during the first fill today, and with several fills there is more time for it to happen. The number and the scale belong to the same animation, so I put both behind the same check in `showExperience`.

Holding the number back creates a new obligation. If the experience changes during the animation, `update` now writes neither value, and nobody may call it again afterwards. `finishBarTweenMax` therefore calls `showExperience` once the pointer is empty. If nothing has changed, it writes the values the animation has just reached; otherwise the display moves to the current experience. Today the scale has the same weakness, because the function only resets the pointer and the bar stays at `tweenValueEnd` until the next `update`.

Stopping the animation halfway needs no new handling. At any moment a single tween runs, and it is the one in `barTweenMax`, because each step stores its successor there. Killing that tween stops the whole chain, since no callback fires after `kill`. The callbacks capture the bar by reference, which is the same lifetime assumption that the present captures of `this` make.

Each step after the first runs from the completion callback of the tween it replaces. The present code already assigns `barTweenMax` inside such a callback, so replacing the pointer there is nothing new. I pass the count as a parameter by value and make the next step the last action of the callback, so nothing reads the captured data after the old tween is let go.

`animateExperience` now writes `levelStart` before either path begins. For a gain within one level this gives the number that is already shown. For a real level-up it makes sure that the count starts from the old level, even when the end value is the higher one. `updateWholeBar` runs `update` first and then the animation, so its comment should say that the level number is set back as well.

A test should cover the two examples above. For 0.2 in level 4 to 0.5 in level 5, the number should read 4 until the first second is over, then 5, and the bar should end at 0.5. For a gain of three levels, the numbers 4, 5, 6 and 7 should appear in that order. Two more cases matter: calling `update` during the first fill must leave the old number in place, and experience that changes during the animation must show in both number and bar once it ends. A gain within one level should still take one second and end at `tweenValueEnd`.

@@ -3,11 +3,14 @@
  * was gained since the last mission. frame1 or frame2 hands over to updateWholeBar, which calls
  * update for the plain values, starts the money count-up and the experience tween if there is a
  * gain, and sets a one-second timer for the energy display. addScore reschedules itself until the
- * gain is used up, then nudges the bucks icon. Timers and tweens are kept in members because their
+ * gain is used up, then nudges the bucks icon. The experience bar runs through each level gained,
+ * one tween after another, and until the last of them ends update leaves the bar and the level
+ * number alone. Timers and tweens are kept in members because their
  * callbacks use this object; removal from the stage runs cleanUpPlayerBar, which stops them.
  */
 #include "shell/playerBar_117.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/MainTimeline.h"
@@ -25,6 +28,14 @@
 // How far the gold and bucks icons move right before they return.
 constexpr double kIconNudge = 7;
 
+// The time in which the experience bar fills up the old level, and again the time in which it
+// grows to its end value.
+constexpr double kLevelTweenSeconds = 1;
+// A level that is passed from start to end fills faster, and all of these levels together take no
+// longer than kAllPassedLevelsSeconds.
+constexpr double kPassedLevelSeconds = 0.5;
+constexpr double kAllPassedLevelsSeconds = 2;
+
 int energyUnits(const MainTimeline& main) { return wholeInt(main.energy.toNumber()); }
 
 // Takes the pointer by reference and empties it, so a null member means that no tween is held.
@@ -37,6 +48,59 @@
 void clearBarTimeout(unsigned& id) {
     if (id != 0) platform::clearTimeout(id);
     id = 0;
+}
+
+// Sets the level number and the bar's scale from the current experience. While an experience tween
+// is held, the animation owns both, and writing here would make them jump.
+void showExperience(playerBar_117& bar) {
+    if (bar.barTweenMax) return;
+    const MainTimeline& main = MainTimeline::root();
+    if (bar.level_txt) bar.level_txt->setText(std::to_string(main.getLevelfromXP(platform::Value(main.xp))));
+    if (bar.level_bar) bar.level_bar->setScaleX(main.getXPBarValue(platform::Value(main.xp)));
+}
+
+// From level 4 to level 7 the levels 5 and 6 are passed and take 0.5 s each; nine passed levels
+// share the 2 s. Called only when at least one level is passed.
+double passedLevelSeconds(const playerBar_117& bar) {
+    const int passedLevels = bar.levelEnd - bar.levelStart - 1;
+    return std::min(kPassedLevelSeconds, kAllPassedLevelsSeconds / passedLevels);
+}
+
+// The last step of the experience animation: from the present scale to the end value.
+void growToEndValue(playerBar_117& bar) {
+    bar.barTweenMax = platform::TweenMax::to(
+        bar.level_bar.get(), kLevelTweenSeconds,
+        platform::TweenVars().scaleX(bar.tweenValueEnd).ease(platform::Power2::easeInOut).onComplete([&bar] {
+            bar.finishBarTweenMax();
+        }));
+}
+
+void enterNextLevel(playerBar_117& bar, int levelUpsLeft);
+
+// Fills the bar under the level shown now. levelUps counts the level-ups still to come, the one at
+// the end of this fill included.
+void fillLevel(playerBar_117& bar, int levelUps, double seconds) {
+    // Each step stores its tween in barTweenMax, so that member stays set through the whole
+    // animation and killing it stops the remaining steps too.
+    bar.barTweenMax = platform::TweenMax::to(
+        bar.level_bar.get(), seconds,
+        platform::TweenVars().scaleX(1).ease(platform::Power2::easeInOut).onComplete([&bar, levelUps] {
+            enterNextLevel(bar, levelUps - 1);
+        }));
+}
+
+// Shows the next level with an empty bar and starts the step that belongs to it.
+void enterNextLevel(playerBar_117& bar, int levelUpsLeft) {
+    platform::trace("new level tweenmax");
+    // Checked again because this runs some time after the check in animateExperience.
+    if (!bar.level_bar || !bar.level_txt) return;
+    bar.level_txt->setText(std::to_string(bar.levelEnd - levelUpsLeft));
+    bar.level_bar->setScaleX(0);
+    if (levelUpsLeft > 0) {
+        fillLevel(bar, levelUpsLeft, passedLevelSeconds(bar));
+    } else {
+        growToEndValue(bar);
+    }
 }
 
 }  // namespace
@@ -82,10 +146,7 @@
 void playerBar_117::update() {
     const MainTimeline& main = MainTimeline::root();
     money_txt->setText(std::to_string(main.money));
-    if (level_txt) level_txt->setText(std::to_string(main.getLevelfromXP(platform::Value(main.xp))));
-    // While an experience tween is held, it owns the bar's scale, and writing here would make the
-    // bar jump.
-    if (level_bar && !barTweenMax) level_bar->setScaleX(main.getXPBarValue(platform::Value(main.xp)));
+    showExperience(*this);
     gold_txt->setText(std::to_string(main.gold));
     // Frames count from 1, so 0 units shows frame 1 and 3 units frame 4.
     energy_bar->gotoAndStop(energyUnits(main) + 1);
@@ -114,8 +175,8 @@
 void playerBar_117::updateWholeBar() {
     MainTimeline& main = MainTimeline::root();
     if (!main.getChildByName("player_bar")) return;
-    // The current totals go in first; addScore and animateExperience then set the money text and
-    // the bar back to where their animations begin.
+    // The current totals go in first; addScore and animateExperience then set the money text, the
+    // level number and the bar back to where their animations begin.
     update();
     buyEnergy_btn->gotoAndStop("grey");
     // A bar that is not seen (the result frame's) leaves the count-up and the
@@ -138,34 +199,25 @@
     // An older tween would go on writing the scale that is set next.
     killTween(barTweenMax);
     level_bar->setScaleX(tweenValueStart);
-    const auto ease = platform::TweenVars().ease(platform::Power2::easeInOut);
-    // A lower end value means the bar has wrapped: from 0.8 to 0.3 it fills to 1, restarts at 0
-    // and grows to 0.3.
-    if (tweenValueStart > tweenValueEnd) {
-        // Across a level: fill up under the old level, then grow in the new one.
-        level_txt->setText(std::to_string(levelStart));
-        barTweenMax = platform::TweenMax::to(level_bar.get(), 1, platform::TweenVars(ease).scaleX(1).onComplete([this] {
-            platform::trace("new level tweenmax");
-            // Checked again because this runs a second after the outer check.
-            if (!level_bar || !level_txt) return;
-            level_txt->setText(std::to_string(levelEnd));
-            level_bar->setScaleX(0);
-            // Storing the second tween keeps barTweenMax set between the two halves, so update
-            // still leaves the scale alone.
-            barTweenMax = platform::TweenMax::to(level_bar.get(), 1,
-                                                 platform::TweenVars().scaleX(tweenValueEnd).ease(platform::Power2::easeInOut)
-                                                     .onComplete([this] { finishBarTweenMax(); }));
-        }));
+    level_txt->setText(std::to_string(levelStart));
+    // The levels decide how often the bar fills up: from 0.2 in level 4 to 0.5 in level 5 the
+    // values alone look like growth within one level. A lower end value counts as one level-up at
+    // least, so the bar fills and restarts instead of shrinking.
+    const int levelUps = std::max(levelEnd - levelStart, tweenValueStart > tweenValueEnd ? 1 : 0);
+    if (levelUps == 0) {
+        MainTimeline::root().log("same level: tweenmax");
+        growToEndValue(*this);
         return;
     }
-    MainTimeline::root().log("same level: tweenmax");
-    barTweenMax = platform::TweenMax::to(level_bar.get(), 1, platform::TweenVars(ease).scaleX(tweenValueEnd).onComplete([this] {
-        finishBarTweenMax();
-    }));
-}
-
-// Emptying the pointer lets update set the bar's scale again.
-void playerBar_117::finishBarTweenMax() { barTweenMax.reset(); }
+    fillLevel(*this, levelUps, kLevelTweenSeconds);
+}
+
+void playerBar_117::finishBarTweenMax() {
+    // Emptying the pointer lets update set the level number and the bar's scale again.
+    barTweenMax.reset();
+    // Experience that changed during the animation was held back until now.
+    showExperience(*this);
+}
 
 void playerBar_117::addScore() {
     MainTimeline& main = MainTimeline::root();
